The popover tests check the titles, marks, dividers and order of a row's action menu, but not which action each item asks for. If 关闭应用 force-quit the app, or 在访达中显示 .app uninstalled it, the tests would still pass.

We want the menu tests to pin the action behind every item, any minutes or backup it carries, and the tool it acts on. Menus for a running tool without an update and an idle tool with one should be covered too. An idle auto-quit choice should be the marked one on the next opening, and a double click should act on the clicked tool.

The menu tests compare strings built from what the user reads. In `menuPresence` the only check is that `describe(rowMenuEntries(...))` equals `expected`, and `expected` holds titles, "|" for dividers, "!" for destructive items and "✓" for marked ones. Nothing in that comparison involves the `command` of an entry, although the command is what the popover acts on when an item is chosen.

`RowCommand` has fifteen kinds, and most of them are offered only through this menu. `quit` and `forceQuit` are neighbours in the enum, as are `revealApp` and `uninstall`, so pairing a title with the wrong kind is an easy slip when the menu code is changed. The result would be a harmless-looking item that destroys something, and the title comparison would still succeed.

Take the row for `idleTool("i")`. Today it expects 打开 i中, the idle submenu, the three items from 置顶显示 to 在访达中显示 .app, and the uninstall item. If 在访达中显示 .app carried `uninstall`, the printed string would be identical and the row would pass. With a second string for the commands, the row expects "togglePin ; showInMainWindow ; revealApp ; | ; uninstall" at the end. The faulty menu would print "uninstall" where "revealApp" belongs, and the comparison would fail with both strings in its message.

I want the second string to have the same layout as the first. `describeCommands()` therefore walks the same tree, keeps the dividers and the submenu brackets, and puts the command's name where the title would be. A reader can line the two strings up item by item. I leave the existing `expected` strings as they are, because folding the commands into them would make long lines of mixed Chinese and identifiers even harder to read.

The command names come from a new `describe()` overload for `RowCommand`, which uses a switch without a default. A kind added later can then draw a compiler warning here if such warnings are enabled. The two kinds with an argument print it: `setIdleOverride` gives "idle(15)" or "idle(follow)", and `rollback` gives the snapshot id, as in "rollback(s1)". The other kinds print only their name, since the header documents `idleMinutes` and `snapshotId` as belonging to those two.

An action entry without a command prints "none". That matters in `idleSubmenuMarks`, where later checks dereference `command` on the first, last and fourth entries. Comparing the command string before those checks turns a missing command into an ordinary failure instead of undefined behaviour. I make no claim about whether a submenu entry itself may hold a command, because nothing I know of the model settles that.

The tool inside the command matters as much as the kind. A `RowCommand` holds the tool by value so that it stays valid after its row is gone, and a command with the wrong or an incomplete copy would act on the wrong thing. Today `rollbackEntries` compares that copy for its second backup. `allCommandsCarry()` applies the same comparison to a whole tree, submenus included, and I use it in each of the menu tests that print commands.

The table in `menuPresence_data` also leaves two plain states out. It has an idle tool without an update and a running tool with one, so the quit items and the update item always appear together. A menu that tied 关闭应用 to having an update would pass. A running tool at 1.0.0 with nothing newer must show the quit and restart items without 更新至最新版, and an idle tool with 2.0.0 on offer must show the reverse. Both strings follow from the rows already there, by leaving out the part that does not apply.

For the idle submenu, the marks depend on the preferences but the commands should not. The `idleSubmenuMarks` rows differ in the global switch and the tool's own entry, and in each of them the commands must read "idle(follow) ; | ; idle(15) ; idle(30) ; idle(60) ; | ; idle(0)". The minutes for the first, fourth and last entries are already checked, and the values 15 and 60 follow from their titles.

That test calls `idleAutoQuitSubmenu` directly, while `menuPresence` only ever passes default preferences to `rowMenuEntries`. A row menu that ignored the preferences it was given would therefore go unnoticed. I look up the submenu in the menu of the same tool under the same preferences and compare its children with the same `expected` string. I search by entry kind because an idle tool without backups has a single submenu.

A separate test links the commands to the marks. It takes each action the submenu offers, stores its minutes as the tool's own entry or stores nothing when the minutes are missing, and builds the submenu again. Only the chosen entry may then be marked. For example, choosing 永不自动退出 stores 0, and the next submenu must mark that last item and not 跟随全局. If an item's title said 60 but its mark depended on some other number, this loop would fail even though the fixed rows have no case for 60.

Storing the choice happens in the test itself, because writing preferences is probably the store's job and this test is about the model. The rule I use is the one the header gives for `idleMinutes`: no value means following the global setting. Comparing the mark of each entry, dividers included, also makes sure that the old mark disappears when a new one is set.

The double click needs a smaller adjustment. `doubleClick` checks the kind for a running tool and for a project, and it dereferences the result without first checking that there is one. I keep both kinds, now compared by name so that a failure says which command came back, check `has_value()` first, and compare the tool. An installable but absent tool must still give no command.

`std::all_of` and `std::find_if` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment above the metatype declarations speaks of two `describe()` overloads, and that has to change because there will be three. No production code is involved: these expectations describe what the menu should already do.

@@ -3,6 +3,8 @@
 #include "app/popover/popover_model.hpp"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "tool_fixtures.hpp"
 
@@ -11,8 +13,10 @@
 using namespace orvane::app::testing;
 
 // Checks the popover's model functions by flattening their results to short strings or plain
-// values and comparing those with the expected ones. The two describe() overloads print sections
-// and menu trees on one line, so a single table row can pin order, dividers and nesting at once.
+// values and comparing those with the expected ones. The describe() overloads print sections, menu
+// trees and commands on one line, so a single table row can pin order, dividers and nesting at
+// once. describeCommands() prints a menu tree a second time with the command behind each item in
+// place of its title, because a right title says nothing about what choosing the item does.
 // Small builders make tools in a known state: updatable, running, idle or absent. Most tests read
 // their cases from a table filled by a matching _data slot, and the metatype declarations let
 // tools and vectors of tools be columns there. No state is shared between tests.
@@ -56,6 +60,72 @@
         }
     }
     return parts.join(" ; ");
+}
+
+// A command by the name of its kind. The two kinds with an argument print it as well: "idle(15)"
+// or "idle(follow)" for an idle override, "rollback(s1)" for a snapshot.
+QString describe(const RowCommand& command) {
+    // No default, so the compiler can point out a kind that has no name here.
+    switch (command.kind) {
+        case RowCommand::Kind::open:
+            return "open";
+        case RowCommand::Kind::quit:
+            return "quit";
+        case RowCommand::Kind::forceQuit:
+            return "forceQuit";
+        case RowCommand::Kind::relaunch:
+            return "relaunch";
+        case RowCommand::Kind::setIdleOverride:
+            return command.idleMinutes ? QString("idle(%1)").arg(*command.idleMinutes) : QString("idle(follow)");
+        case RowCommand::Kind::update:
+            return "update";
+        case RowCommand::Kind::install:
+            return "install";
+        case RowCommand::Kind::devBuild:
+            return "devBuild";
+        case RowCommand::Kind::revealSource:
+            return "revealSource";
+        case RowCommand::Kind::openSourceInTerminal:
+            return "openSourceInTerminal";
+        case RowCommand::Kind::rollback:
+            return "rollback(" + QString::fromStdString(command.snapshotId) + ")";
+        case RowCommand::Kind::togglePin:
+            return "togglePin";
+        case RowCommand::Kind::showInMainWindow:
+            return "showInMainWindow";
+        case RowCommand::Kind::revealApp:
+            return "revealApp";
+        case RowCommand::Kind::uninstall:
+            return "uninstall";
+    }
+    return "?";
+}
+
+// The layout of describe() for the same entries, with commands for titles and "[children]" for a
+// submenu. An action without a command prints "none".
+QString describeCommands(const std::vector<MenuEntry>& entries) {
+    QStringList parts;
+    for (const auto& entry : entries) {
+        switch (entry.kind) {
+            case MenuEntry::Kind::separator:
+                parts << "|";
+                break;
+            case MenuEntry::Kind::submenu:
+                parts << "[" + describeCommands(entry.children) + "]";
+                break;
+            case MenuEntry::Kind::action:
+                parts << (entry.command ? describe(*entry.command) : QString("none"));
+                break;
+        }
+    }
+    return parts.join(" ; ");
+}
+
+// Whether each command in the tree, submenus included, acts on exactly this tool.
+bool allCommandsCarry(const std::vector<MenuEntry>& entries, const ManagedTool& tool) {
+    return std::all_of(entries.begin(), entries.end(), [&tool](const MenuEntry& entry) {
+        return (!entry.command || entry.command->tool == tool) && allCommandsCarry(entry.children, tool);
+    });
 }
 
 // The catalog offers 2.0.0 over an installed 1.0.0, which is what makes an update. The other
@@ -274,8 +344,16 @@
     }
 
     void doubleClick() {
-        QVERIFY(doubleClickCommand(runningTool("r"))->kind == RowCommand::Kind::open);
-        QVERIFY(doubleClickCommand(projectOnly("p", "P"))->kind == RowCommand::Kind::devBuild);
+        const ManagedTool running = runningTool("r");
+        const auto opening = doubleClickCommand(running);
+        QVERIFY(opening.has_value());
+        QCOMPARE(describe(*opening), QString("open"));
+        QCOMPARE(opening->tool, running);
+        const ManagedTool project = projectOnly("p", "P");
+        const auto building = doubleClickCommand(project);
+        QVERIFY(building.has_value());
+        QCOMPARE(describe(*building), QString("devBuild"));
+        QCOMPARE(building->tool, project);
         // A tool that could be installed still gives no command, so a double click never starts a
         // download.
         QVERIFY(!doubleClickCommand(absentTool("a")).has_value());
@@ -284,6 +362,9 @@
     void menuPresence_data() {
         QTest::addColumn<ManagedTool>("tool");
         QTest::addColumn<QString>("expected");
+        // Laid out like "expected", so the two strings of a row can be read side by side.
+        QTest::addColumn<QString>("commands");
+        const QString idleCommands = "[idle(follow) ; | ; idle(15) ; idle(30) ; idle(60) ; | ; idle(0)]";
         // The submenu as default preferences give it: the global setting is off and the tool has
         // no entry, so the first item carries the mark.
         const QString idle =
@@ -293,33 +374,58 @@
         // With no leading group there is no leading divider either; a divider appears only between
         // groups that have entries.
         QTest::newRow("not installed, nothing else")
-            << catalogTool("n", "无", "N", "1.0", false) << "置顶显示 ; 在主窗口查看详情";
-        QTest::newRow("not installed, installable") << absentTool("a") << "安装 ; | ; 置顶显示 ; 在主窗口查看详情";
+            << catalogTool("n", "无", "N", "1.0", false) << "置顶显示 ; 在主窗口查看详情"
+            << "togglePin ; showInMainWindow";
+        QTest::newRow("not installed, installable") << absentTool("a") << "安装 ; | ; 置顶显示 ; 在主窗口查看详情"
+                                                    << "install ; | ; togglePin ; showInMainWindow";
         QTest::newRow("installed idle")
             << idleTool("i")
             << "打开 i中 ; | ; " + idle +
-                   " ; | ; 置顶显示 ; 在主窗口查看详情 ; 在访达中显示 .app ; | ; 移至废纸篓卸载!";
+                   " ; | ; 置顶显示 ; 在主窗口查看详情 ; 在访达中显示 .app ; | ; 移至废纸篓卸载!"
+            << "open ; | ; " + idleCommands + " ; | ; togglePin ; showInMainWindow ; revealApp ; | ; uninstall";
         // Running adds the three quit and restart items after 打开, and the update joins the idle
         // submenu's group without a divider of its own.
         QTest::newRow("running with update")
             << updatable("u", true)
             << "打开 u中 ; 关闭应用 ; 重启应用 ; 强制退出! ; | ; " + idle +
-                   " ; 更新至最新版 ; | ; 置顶显示 ; 在主窗口查看详情 ; 在访达中显示 .app ; | ; 移至废纸篓卸载!";
+                   " ; 更新至最新版 ; | ; 置顶显示 ; 在主窗口查看详情 ; 在访达中显示 .app ; | ; 移至废纸篓卸载!"
+            << "open ; quit ; relaunch ; forceQuit ; | ; " + idleCommands +
+                   " ; update ; | ; togglePin ; showInMainWindow ; revealApp ; | ; uninstall";
+        // Each of the two additions also appears without the other: the quit items depend on
+        // running alone, and the update item on the newer version alone.
+        QTest::newRow("running without an update")
+            << runningTool("r")
+            << "打开 r中 ; 关闭应用 ; 重启应用 ; 强制退出! ; | ; " + idle +
+                   " ; | ; 置顶显示 ; 在主窗口查看详情 ; 在访达中显示 .app ; | ; 移至废纸篓卸载!"
+            << "open ; quit ; relaunch ; forceQuit ; | ; " + idleCommands +
+                   " ; | ; togglePin ; showInMainWindow ; revealApp ; | ; uninstall";
+        QTest::newRow("idle with update")
+            << updatable("u", false)
+            << "打开 u中 ; | ; " + idle +
+                   " ; 更新至最新版 ; | ; 置顶显示 ; 在主窗口查看详情 ; 在访达中显示 .app ; | ; 移至废纸篓卸载!"
+            << "open ; | ; " + idleCommands +
+                   " ; update ; | ; togglePin ; showInMainWindow ; revealApp ; | ; uninstall";
         ManagedTool pinnedProject = projectOnly("p", "Proj");
         pinnedProject.isPinned = true;
         QTest::newRow("pinned project")
             << pinnedProject
-            << "本地构建并原地安装 ; 在访达中显示源码 ; 在终端中打开源码 ; | ; 取消置顶 ; 在主窗口查看详情";
+            << "本地构建并原地安装 ; 在访达中显示源码 ; 在终端中打开源码 ; | ; 取消置顶 ; 在主窗口查看详情"
+            << "devBuild ; revealSource ; openSourceInTerminal ; | ; togglePin ; showInMainWindow";
         // Rolling back needs a backup, not an installed copy, so the submenu is offered on an
         // absent tool.
         QTest::newRow("backups on an absent tool")
             << withBackup(absentTool("b"), "s1", "0.9", "更新前自动备份")
-            << "安装 ; | ; [回滚至历史版本: v0.9（更新前自动备份）] ; | ; 置顶显示 ; 在主窗口查看详情";
+            << "安装 ; | ; [回滚至历史版本: v0.9（更新前自动备份）] ; | ; 置顶显示 ; 在主窗口查看详情"
+            << "install ; | ; [rollback(s1)] ; | ; togglePin ; showInMainWindow";
     }
     void menuPresence() {
         QFETCH(ManagedTool, tool);
         QFETCH(QString, expected);
-        QCOMPARE(describe(rowMenuEntries(tool, AppPreferences::defaults())), expected);
+        QFETCH(QString, commands);
+        const auto entries = rowMenuEntries(tool, AppPreferences::defaults());
+        QCOMPARE(describe(entries), expected);
+        QCOMPARE(describeCommands(entries), commands);
+        QVERIFY(allCommandsCarry(entries, tool));
     }
 
     void idleSubmenuMarks_data() {
@@ -363,11 +469,41 @@
         preferences.toolIdleAutoQuitMinutes["I"] = 30;
         const auto entries = idleAutoQuitSubmenu(tool, preferences);
         QCOMPARE(describe(entries), expected);
+        // The mark moves with the preferences, the commands do not. A missing command shows up here
+        // as "none", before the checks below dereference it.
+        QCOMPARE(describeCommands(entries),
+                 QString("idle(follow) ; | ; idle(15) ; idle(30) ; idle(60) ; | ; idle(0)"));
+        QVERIFY(allCommandsCarry(entries, tool));
+        // The row's menu must build its submenu from these preferences as well, not from the
+        // defaults. An idle tool without backups has no other submenu.
+        const auto menu = rowMenuEntries(tool, preferences);
+        const auto submenu = std::find_if(menu.begin(), menu.end(),
+                                          [](const MenuEntry& e) { return e.kind == MenuEntry::Kind::submenu; });
+        QVERIFY(submenu != menu.end());
+        QCOMPARE(describe(submenu->children), expected);
         // Following the global setting is a command without minutes, while never is one with 0.
         // The two must stay distinct, and value_or(-1) turns missing minutes into a failure below.
         QVERIFY(!entries.front().command->idleMinutes.has_value());
         QCOMPARE(entries.back().command->idleMinutes.value_or(-1), std::int64_t(0));
         QCOMPARE(entries[3].command->idleMinutes.value_or(-1), std::int64_t(30));
+    }
+
+    void idleChoiceIsMarkedNextTime() {
+        const ManagedTool tool = idleTool("i");
+        const auto offered = idleAutoQuitSubmenu(tool, AppPreferences::defaults());
+        for (std::size_t chosen = 0; chosen < offered.size(); ++chosen) {
+            if (offered[chosen].kind != MenuEntry::Kind::action) continue;
+            QVERIFY(offered[chosen].command.has_value());
+            // Minutes become the tool's own entry. Missing minutes mean following the global
+            // setting, which is having no entry.
+            AppPreferences preferences = AppPreferences::defaults();
+            const auto minutes = offered[chosen].command->idleMinutes;
+            if (minutes) preferences.toolIdleAutoQuitMinutes[tool.id] = *minutes;
+            const auto reopened = idleAutoQuitSubmenu(tool, preferences);
+            QCOMPARE(reopened.size(), offered.size());
+            // The chosen item alone is marked, so the previous mark has to be gone.
+            for (std::size_t i = 0; i < reopened.size(); ++i) QCOMPARE(reopened[i].checked, i == chosen);
+        }
     }
 
     void rollbackEntries() {
@@ -390,6 +526,8 @@
         QCOMPARE(it->children[1].command->snapshotId, std::string("old"));
         // Every command carries its own copy of the tool.
         QCOMPARE(it->children[1].command->tool, tool);
+        QVERIFY(allCommandsCarry(entries, tool));
+        QCOMPARE(describeCommands(it->children), QString("rollback(new) ; rollback(old)"));
     }
 };
 
